The writer promises that saving to a target that is a symbolic link replaces the file at the end of the link and leaves the link alone, and that a failed save names the target the user chose. The tests check neither: a link is never used as a target, and the failed-save test accepts any exception. Cover successful, failed and abandoned saves through links, including links that lead nowhere, to a folder or round in a loop. Failed saves should be held to their documented error. Otherwise a regression could destroy a user's link or blame the wrong file.

The test of a failed save currently checks two things: that save throws something, and that the folder looks the same before and after. The first check is EXPECT_ANY_THROW, which would accept a std::bad_alloc or a std::logic_error as readily as the right error. The header of StreamWriter is stricter, because it says save throws std::system_error naming target. That promise is what a user reads in an error message, so the test should hold the writer to it.

The second gap is links. The package goes through ReplacingFile, whose contract says that where target is a symbolic link, the file it leads to is replaced in its own folder and the link stays. It also says that a link leading nowhere, to a folder or round in a loop fails. The disk-full case prepares a regular out.xlsx, and the file's opening comment speaks of the target folder without mentioning links. A writer that simply renamed its new file over the link would break that contract unnoticed.

My first thought is to add link cases and keep test::folder_snapshot for the comparison, but that helper does not suit links. It computes each name with std::filesystem::relative, which resolves links before making the path relative. It also asks is_directory and reads the bytes through the link. A link therefore appears as the thing it leads to, if it appears at all.

Take a folder that holds books/real.xlsx with the bytes "earlier workbook" and a link out.xlsx leading to books/real.xlsx. With folder_snapshot the map has two entries, books as "<folder>" and books/real.xlsx with its bytes, because the link resolves to the same key as the file. If a save deleted the link, the map would be identical and the comparison would pass. With a snapshot that keeps links there are three entries, and the third maps out.xlsx to "-> books/real.xlsx", so a missing or redirected link shows as a difference.

Links that do not resolve are worse still. For a link to a missing gone.xlsx, folder_snapshot goes on to call read_file on a path that opens nothing, which probably throws. For two links that point at each other, asking for the status of either one is itself an error. In both cases the test would fail in its own support code before the writer is even constructed.

So I want a local helper, snapshot_with_links, that never follows a link. It names entries with lexically_relative, which works on the path text alone, and it asks is_symlink before anything else. For a link it records the stored destination from read_symlink behind a "-> " prefix, so a link reads differently from a file that happens to hold the same text. recursive_directory_iterator does not enter linked folders by default, so a link to a folder or a loop of links is simply one more entry.

Changing folder_snapshot itself would be the other route. It is shared support code, though, and other tests may rely on it following links, so I prefer to leave it as it is. In a folder without links the two helpers give the same names and contents, which means the failed-save test can move to the new helper without losing any part of its existing comparison. Tests that have no links can stay with the shared helper.

The failed-save table is the right home for the failing links, since each case already supplies a prepare function and the loop does the rest. I add a link to a missing file, a link to a folder that holds a file, and two links round in a loop. I also add a full disk reached through a link, with the same limit of 2000 bytes as the existing disk-full case. That last one matters because the link itself is sound, so the failure comes while writing, and both the link and the earlier file must survive it.

For the error, I replace EXPECT_ANY_THROW with a try block that catches std::system_error and looks for target in what(). If save returns normally, ADD_FAILURE reports it with the case's label. If it throws some other type, the exception leaves the test body and the framework reports a failure. This pattern is stricter than the macro alone, because it checks both the type and the message.

Link cases give the message check real value. When out.xlsx leads to gone.xlsx, an implementation that resolves the link first could easily report the path of gone.xlsx, a name the user never typed. Under the present check such an error passes. Under the new one the message must contain the full path of out.xlsx, and a path ending in gone.xlsx does not contain it. The same check applies to the cases without links, where target is the only sensible name anyway. I do not compare the system's reason, since its wording depends on the platform.

Successful saves need their own test, because the expected result differs. The earlier file is books/real.xlsx, in a different folder from the link, so the test also sees whether anything is left in either folder. I use three shapes: a relative link, an absolute link, and a link to a second link inside books. The second link stores just real.xlsx, which has to be read relative to books and not to the folder of the first link.

After the save I read books/real.xlsx back and expect "new" in its first cell. Reading the real path, not the link, proves that the file behind the link received the workbook. Then I take the snapshot from before the save, put the new bytes in for books/real.xlsx only, and compare it with the folder as it is now. That one comparison covers a changed link, a changed second link and a leftover working file.

The abandoned writer deserves a link case as well. Its header promises that without a successful save nothing at target changes and nothing is left beside it, and with a link there are two things to preserve: the link and the file behind it. A short test with one row and no save, compared through the snapshot that keeps links, covers this. It stays separate from the test for a plain file so that a failure says which of the two broke.

What remains is small. The test needs the map and system_error headers, a make_link helper that returns the link's path so each prepare function can return it directly, and an opening comment that mentions links. Creating links assumes a POSIX system, but the failed-save test already depends on rlim_t and a file-size limit, so this adds no new restriction. No production code has to change, because every expectation comes from the documented contract of the writer and of the file replacement beneath it.

@@ -7,12 +7,14 @@
  * cover kept values, types, styles and formula attributes in the header, and data rows stored as
  * plain text. They also cover the 32767-unit cell cut and the escaping of characters XML cannot
  * hold, the last-row limit, and what stays in the target folder after a save succeeds, fails or
- * never happens.
+ * never happens, also where the target is a symbolic link.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,27 @@
   // file instead of a parse error on empty output.
   if (read.status != 0) throw std::runtime_error("openpyxl could not read " + path);
   return json::parse(read.out);
+}
+
+// Makes a link called name inside dir, holding leads_to as given, and returns the link's path.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& leads_to) {
+  std::filesystem::create_symlink(leads_to, dir.file(name));
+  return dir.file(name);
+}
+
+// Relative path -> "-> " and where a link leads, a file's bytes, or "<folder>". No link is followed,
+// whereas test::folder_snapshot shows a link as the file it leads to.
+std::map<std::string, std::string> snapshot_with_links(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Works on the path's text alone, so a link keeps its own name.
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      entries[name] = entry.is_directory() ? std::string("<folder>") : test::read_file(entry.path().string());
+  }
+  return entries;
 }
 
 TEST(StreamWriter, HeaderCellsKeepTheirValuesAndTypes) {
@@ -529,24 +552,49 @@
          return d.file("out.xlsx");
        },
        2000},
+      {"link that leads nowhere", [](const TempDir& d) { return make_link(d, "out.xlsx", "gone.xlsx"); }, {}},
+      {"link to a folder",
+       [](const TempDir& d) {
+         test::write_file(d.file("books/inside.txt"), "kept");
+         return make_link(d, "out.xlsx", "books");
+       },
+       {}},
+      {"links round in a loop",
+       [](const TempDir& d) {
+         make_link(d, "other.xlsx", "out.xlsx");
+         return make_link(d, "out.xlsx", "other.xlsx");
+       },
+       {}},
+      {"disk full while writing through a link",
+       [](const TempDir& d) {
+         test::write_file(d.file("books/real.xlsx"), "earlier workbook");
+         return make_link(d, "out.xlsx", "books/real.xlsx");
+       },
+       2000},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string target = c.prepare(dir);
     // Taken before the writer exists, so any file the writer creates and leaves behind shows as a
     // difference.
-    auto before = test::folder_snapshot(dir.path());
+    auto before = snapshot_with_links(dir.path());
     {
       StreamWriter writer(target, "Datos");
       writer.append_styled_row({value_cell(CellKind::String, "Nombre")}, false);
       for (int i = 0; i < 200; ++i) writer.append_text_row({"some text " + std::to_string(i)});
       std::optional<test::FileSizeLimit> limit;
       if (c.file_size_limit) limit.emplace(*c.file_size_limit);
-      EXPECT_ANY_THROW(writer.save()) << c.label;
+      try {
+        writer.save();
+        ADD_FAILURE() << c.label << ": the save went through";
+      } catch (const std::system_error& e) {
+        // The message names the target as it was given, not the file a link leads to.
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << c.label << ": " << e.what();
+      }
     }
     // Compared after the writer is destroyed, so the folder must match both after the failed save
     // and after cleanup.
-    EXPECT_EQ(test::folder_snapshot(dir.path()), before) << c.label;
+    EXPECT_EQ(snapshot_with_links(dir.path()), before) << c.label;
   }
 }
 
@@ -570,5 +618,48 @@
   EXPECT_EQ(test::folder_snapshot(dir.path()), before);
 }
 
+// The file at the end of the links is replaced in its own folder, and every link stays as it was.
+TEST(StreamWriter, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  struct Case {
+    const char* label;
+    std::function<std::string(const TempDir&)> prepare;  // gives the target
+  };
+  const std::vector<Case> cases{
+      {"relative link", [](const TempDir& d) { return make_link(d, "out.xlsx", "books/real.xlsx"); }},
+      {"absolute link", [](const TempDir& d) { return make_link(d, "out.xlsx", d.file("books/real.xlsx")); }},
+      {"link to a link",
+       [](const TempDir& d) {
+         // The second link's text is relative to its own folder, books.
+         make_link(d, "books/latest.xlsx", "real.xlsx");
+         return make_link(d, "out.xlsx", "books/latest.xlsx");
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    test::write_file(dir.file("books/real.xlsx"), "earlier workbook");
+    std::string target = c.prepare(dir);
+    auto expected = snapshot_with_links(dir.path());
+    StreamWriter writer(target, "Datos");
+    writer.append_text_row({"new"});
+    ASSERT_NO_THROW(writer.save()) << c.label;
+    EXPECT_EQ(test::read_workbook(dir.file("books/real.xlsx"))["rows"][0][0]["v"], "new") << c.label;
+    // Only the bytes of the file behind the links may differ from before.
+    expected["books/real.xlsx"] = test::read_file(dir.file("books/real.xlsx"));
+    EXPECT_EQ(snapshot_with_links(dir.path()), expected) << c.label;
+  }
+}
+
+TEST(StreamWriter, AnAbandonedWorkbookLeavesALinkAndItsFileUntouched) {
+  TempDir dir;
+  test::write_file(dir.file("books/real.xlsx"), "earlier workbook");
+  std::string target = make_link(dir, "out.xlsx", "books/real.xlsx");
+  auto before = snapshot_with_links(dir.path());
+  {
+    StreamWriter writer(target, "Datos");
+    writer.append_text_row({"abandoned"});
+  }
+  EXPECT_EQ(snapshot_with_links(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace torvelan
